The on-screen ad log assumes that a logged sentence is one plain line, but it adds the sentence exactly as it arrives. A sentence with line breaks takes several rows while counting once towards the line limit. One that contains a bold, colour or size tag of the label can restyle the lines below it or lose its own colour early.

Each log entry should take one line of text, whether it comes from the ad manager or is printed directly. Bold, colour and size tags inside an ad sentence should appear as readable text in square brackets. Other sentences should look as they do now.

The log keeps a list called `lines_`, and `DebugPrint` treats each element of it as one line. It pushes the text it receives and then drops elements from the front while the size exceeds `kMaxLines`, which the class sets to 200. Nothing there checks that the text really is a single line, so the limit counts entries and not the rows that the text contains.

The second assumption is in `OnAdsLog`. Its comment says that each colour tag is closed within its own line, so dropping old lines never leaves a tag open for the rest. That holds for the tags the function writes itself: the white pair around the time stamp, and the context colour closed by the final `</color>`. It does not hold for `log`, which is concatenated between them untouched. The text goes to a `RichLabel`, whose header says that it reads `<b>`, `<color=...>` and `<size=...>`.

Ad sentences can plausibly carry either problem, because some of them probably include error text from an ad SDK, and such text may span several lines or contain markup. Take the sentence "No fill", a line break, then "retry `<b>`later", logged with the `BANNER` context 3725 seconds after start. The present code stores `<color=white>[01:02:05] </color><color=#00FFFF>No fill`, then the line break, then `retry <b>later</color>`. That is one entry with two rows, and the bold tag is never closed, so the entries after it are probably drawn bold as well. They stay that way until this entry is dropped from the front.

With the new code the same call stores `<color=white>[01:02:05] </color><color=#00FFFF>No fill retry [b]later</color>`. It is one row, the reader still sees that the sentence contained a bold tag, and the only tags left in the entry are the ones `OnAdsLog` wrote. The existing comment about closed colour tags then becomes true for these sentences too, and I extend it to say why.

I handle line breaks in `DebugPrint` and not in `OnAdsLog`, because `DebugPrint` is where an entry is created and where the limit is applied. It is public, so text that does not come through the log event gets the same treatment. The header already describes the shown text as one line per sentence, which points to joining the pieces. Splitting a sentence into several entries would go against that description, and each further piece would need its own colour tags.

The joining is done by `singleLine`. A run of `\n` and `\r` characters, together with the spaces or tabs that follow it, becomes one space, so an indented multi-line message does not leave wide gaps. A break at the very start or end of the text disappears. When an ad sentence ends with a break, `DebugPrint` already sees the closing `</color>` behind it, so one space remains before that tag. It has no visible effect at the end of a row, and I prefer it to flattening the sentence twice.

Tags need the opposite placement. `DebugPrint` receives markup that is meant to work, namely the colours that `OnAdsLog` has just added, so it cannot neutralise tags without destroying them. Only `OnAdsLog` still knows which part is foreign text, so `plainTags` is applied to `log` alone, before the concatenation. Text passed straight to `DebugPrint` may therefore still use tags on purpose.

For the replacement I choose square brackets. Deleting the tags would hide part of a message that somebody is reading in order to debug. I see no escape sequence for a literal tag in the label's header, so I do not rely on one. Brackets are plain ASCII, the stamp already uses them, and `[color=red]` cannot be taken for a tag that begins with `<`.

I do not want to rewrite every angle bracket, because "size < 5" or `<null>` is ordinary text in a log. `startsRichTag` therefore accepts only the three names in `kRichTags`, with an optional slash before them. The character after the name must not be a letter or digit, so `<bytes>` is not mistaken for `<b>`. I compare without regard to case, because I have not checked whether the label's parser accepts `<B>`, and treating it as a tag costs nothing. How that parser handles a lone `<` also still has to be checked, and I leave such text as it is.

A message that was cut short can end in the middle of a tag, for example "bad value `<color=re`". Today this gives `<color=re</color>`, where the parser could read the closing tag as part of the broken one. `plainTags` changes the opening bracket even when no closing bracket follows, giving `[color=re</color>`. It turns a `>` into `]` only when that is the next angle bracket after the opening one, so a later, unrelated tag keeps its own pair.

The two steps do not disturb each other. Tags are replaced first, while the line breaks are still present, and a break directly after a tag name counts as the end of the name. Joining puts a space where a break was between two pieces of text, so it cannot glue two halves together into a new tag. A sentence without line breaks and without one of these tags comes out of both helpers unchanged, so ordinary entries and the text built from them stay as they are.

Tests should log a sentence with `\r\n` in the middle and expect one entry with a single space there. They should log one sentence each with `<b>`, `</color>` and an unfinished `<size=`, and expect brackets in `Text()` with the context colour still closed at the end. `<bytes>` and "1 < 2" should come back unchanged. A last case can print more than 200 two-line texts through `DebugPrint` and count 200 line ends in the result.

@@ -3,8 +3,14 @@
  * buttons; while the component is enabled it listens to the ad manager's log event, stamps and
  * colours each sentence and adds it to a bounded list. Every change of that list rewrites the
  * whole text through refresh. The buttons pass their presses to the ad manager, if there is one.
+ * An entry of the list is always a single line, and the label's tags inside a logged sentence are
+ * shown in square brackets instead of being obeyed.
  */
 #include "services/ads/AdsDebugger.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int kSortingOrder = 32000;
+
+// Names of the tags the rich label reads, in lower case.
+constexpr std::string_view kRichTags[] = {"b", "color", "size"};
 
 engine::GameObject* rectChild(const char* name, engine::GameObject* parent, engine::Vec2 min, engine::Vec2 max) {
     auto* o = engine::GameObject::Create(name, parent);
@@ -40,6 +49,53 @@
     // The caption covers the whole button, so it must let touches through to it.
     label->setRaycastTarget(false);
     return button;
+}
+
+// Joins the lines of a text: line breaks, with the blanks that follow them, become one space, and
+// breaks at either end are dropped.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t')) continue;
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether a text that begins with "<" begins with an opening or closing tag of the rich label.
+bool startsRichTag(std::string_view text) {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    for (std::string_view tag : kRichTags) {
+        if (text.size() < tag.size()) continue;
+        const bool same = std::equal(tag.begin(), tag.end(), text.begin(), [](char a, char b) {
+            return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+        });
+        // The name has to end here, or "<bytes>" would pass for a bold tag.
+        if (same && (text.size() == tag.size() || !std::isalnum(static_cast<unsigned char>(text[tag.size()]))))
+            return true;
+    }
+    return false;
+}
+
+// Puts the rich label's tags in square brackets, "<b>" to "[b]"; other angle brackets stay.
+std::string plainTags(std::string log) {
+    for (auto at = log.find('<'); at != std::string::npos; at = log.find('<', at + 1)) {
+        if (!startsRichTag(std::string_view(log).substr(at))) continue;
+        log[at] = '[';
+        // A sentence cut off inside a tag has no ">" of its own.
+        const auto end = log.find_first_of("<>", at);
+        if (end != std::string::npos && log[end] == '>') log[end] = ']';
+    }
+    return log;
 }
 
 }  // namespace
@@ -90,7 +146,8 @@
 void AdsDebugger::DebugPrint(const std::string& text, bool eraseFirst) {
     if (eraseFirst) lines_.clear();
     // Adding to a full log makes 201 lines for a moment, and the loop then drops the oldest.
-    lines_.push_back(text);
+    // An entry with line breaks would count once here and still fill several rows.
+    lines_.push_back(singleLine(text));
     while (lines_.size() > kMaxLines) lines_.pop_front();
     refresh();
 }
@@ -102,9 +159,10 @@
 
 void AdsDebugger::OnAdsLog(const std::string& log, AdLogContext context) {
     // Each colour tag is closed within its own line, so dropping old lines from the front never
-    // leaves a tag open for the rest.
+    // leaves a tag open for the rest. Tags in the sentence itself may be unbalanced, so they are
+    // made plain text before the line gets its own.
     DebugPrint("<color=white>[" + GetTimeString(engine::Time::realtimeSinceStartup()) + "] </color>" +
-                   GetTextColorString(context) + log + "</color>",
+                   GetTextColorString(context) + plainTags(log) + "</color>",
                false);
 }
 
